The dock layout tests do not call `qel_dock_leaf_panels` directly, so its tab order and its excluded panel have no checks of their own. Cover both, including a tab moved ahead of others and an exclusion from another leaf, so that mistakes in the listing show up.

The header promises that `qel_dock_leaf_panels` gives a leaf's used panels except `exclude`, in tab order, and returns their count. The tests here look at the model through saved text and `qel_dock_panel_find`. Saved text shows the order of tabs, but it has no notion of an excluded panel. `qel_dock_panel_find` gives a slot, which says nothing about a tab's place in its leaf. A wrong exclusion could therefore go unnoticed in this file.

I want the new checks to read like the existing layout comparisons, so a small helper, `leaf_tabs`, turns the returned indices into names joined by spaces. Comparing raw indices would tie the expectations to slot numbers and make a failure harder to read. The helper's array has `QEL_DOCK_MAX_PANELS` elements, which matches the room for 48 that the header asks for. Its `exclude` parameter defaults to -1, the documented value for excluding no panel.

Tab order has to differ from slot order, otherwise an implementation that only walks the slots would pass. With `dock1 h0.5([a,b,c],[d])` loaded, the first leaf lists as "a b c", and that probably matches slot order too. Detaching `c` and inserting it before `a` changes the expected list to "c a b", while `c` stays in its slot. The leaf survives the detach because `a` and `b` are still in it, so the `leaf` index taken beforehand remains valid.

Two exclusions are worth pinning down after that move. Excluding `c` must give "a b", which shows that the first tab can be left out while the others keep their order. Excluding `d`, which sits in the other leaf, must still give "c a b", so an implementation that simply subtracts one from the count whenever `exclude` is set would fail. All these expectations follow from the header's contract, so the toolkit itself needs no change.

@@ -18,6 +18,16 @@
     uint64_t n = qel_dock_layout_save(ctx, name, buf, sizeof buf);
     EXPECT_EQ(n, strlen(buf));
     return buf;
+}
+
+// The names of the leaf's tabs as qel_dock_leaf_panels lists them, joined by spaces.
+static std::string leaf_tabs(const qel_dockspace* ds, int32_t leaf, int32_t exclude = -1)
+{
+    int32_t panels[QEL_DOCK_MAX_PANELS];
+    int32_t count = qel_dock_leaf_panels(ds, leaf, panels, exclude);
+    std::string names;
+    for (int32_t i = 0; i < count; i++) names += (i ? " " : "") + std::string(ds->panels[panels[i]].name);
+    return names;
 }
 
 // One row of the grammar table: the text given to load and the exact text a save then gives back.
@@ -255,6 +265,21 @@
     EXPECT_EQ(qel_dock_panel_find(ds, "n2"), 2);
 }
 
+TEST(DockLayout, LeafPanelsComeInTabOrderWithoutTheExcludedOne)
+{
+    qel_headless h;
+    ASSERT_EQ(qel_dock_layout_load(h.ctx, nullptr, "dock1 h0.5([a,b,c],[d])"), 1);
+    qel_dockspace* ds = qel_dockspace_get(h.ctx, nullptr, nullptr);
+    int32_t c = qel_dock_panel_find(ds, "c"), leaf = ds->panels[c].node;
+    EXPECT_EQ(leaf_tabs(ds, leaf), "a b c");
+    // c keeps its slot but becomes the first tab, so slot order and tab order differ.
+    qel_dock_panel_detach(ds, c);
+    qel_dock_panel_insert(ds, c, leaf, qel_dock_panel_find(ds, "a"));
+    EXPECT_EQ(leaf_tabs(ds, leaf), "c a b");
+    EXPECT_EQ(leaf_tabs(ds, leaf, c), "a b");
+    EXPECT_EQ(leaf_tabs(ds, leaf, qel_dock_panel_find(ds, "d")), "c a b") << "d is in the other leaf";
+}
+
 TEST(DockLayout, DetachingTheLastTabRemovesTheLeafAndLiftsItsSibling)
 {
     qel_headless h;
